The StartedWithoutTheHostsFile test is harder to follow than the four situations it covers. Their setup is spread over an enum, a table, a switch and two later conditions on the same enum. The skip for systems that cannot create a symbolic link also ends the test before the empty-file case and before the check that a file with content is accepted.

Simplify it so that each situation is described in one place, and so that the skip no longer hides other cases. All present checks stay, and each case should confirm that the folder is left as it was set up.

StartedWithoutTheHostsFile covers four situations: the host's file is missing, a folder stands in its place, a dangling symbolic link stands there, or the file is empty. Each table row has a Kind, and the loop body turns that Kind into a setup with a switch. The same Kind then returns twice after the run, once to choose between 0 and 1 expected entries and once to check the size of the empty file. To understand one situation, I have to read the enum, its row, its case label and both later conditions.

The switch also contains a GTEST_SKIP, and that has a wider effect than it seems to. GTEST_SKIP returns from the whole test function, not from one pass of the loop. The dangling link is the third row, so where the link cannot be created, the fourth row with the empty file does not run. The assertion after the loop, that ExchangeFileStartupMessage returns an empty text for a file with content, does not run either. Neither of those two needs symbolic links.

I let each row hold a pointer to the function that sets up its situation. The enum and the switch then have no purpose, and a row reads as name, setup and expected message. The setups become four small functions in the anonymous namespace: PutNothing, PutFolder, PutEmptyFile and PutDanglingLink. Each takes the path of the host's file, and PutDanglingLink builds the target "gone" from temp.parent_path(), which is the same scratch folder that the switch uses through dir.

The functions return bool because one of them can meet a system that does not allow the setup. Only PutDanglingLink returns false, when create_symlink reports an error code. PutFolder and PutEmptyFile always return true on purpose: if the empty file could not be written, the later checks should fail on the wrong message, and the test should not report a skip. The loop therefore keeps a single GTEST_SKIP with the text it has now.

To limit what the skip hides, I move the dangling link to the last row and give the content check its own test. Replacing the skip with a continue would also let the other rows run, but then nothing in the output would say that the link case was left out. Splitting all four rows into separate tests would isolate the skip as well, but the checks after the run are the same for every row, so the table still suits them.

The two conditions after the run both serve the promise in the test's comment that nothing is written. I replace them with a comparison of the folder before and after the run. Snapshot takes the sorted names from testutil::Entries and adds to each one whether it is a link, a folder or a file of a certain size. It asks is_symlink first, because is_directory follows a link, and file_size on a dangling link would throw.

Take a system without symbolic links as the first example. Today the missing and folder rows run, the third row skips, and the empty row and the content check are not reached. With the new order the missing, folder and empty rows run, and then the link row skips. The content check runs in HostsFileWithContentPassesTheCheck whatever happened to the link.

The folder row is the second example. Suppose the tool wrongly replaced the folder with a file of 3 bytes. The present count is 1 before and after, so the check on the number of entries passes. Snapshot gives "JWC_TEMP.TXT: folder" before and "JWC_TEMP.TXT: 3 bytes" after, so the new comparison fails and shows both. For the empty row, both snapshots hold "JWC_TEMP.TXT: 0 bytes", which keeps the old size check, and for the missing row both are empty, which keeps the old count of 0.

The snapshot must be taken after the setup and before Batch runs, otherwise the prepared entry itself would count as a change. A setup that silently did nothing would give equal snapshots, but the search for the row's message in o.err would still catch it, since a missing file has a different text from the other situations. The stronger comparison should hold with the tool as it is, because kx52-batch makes this check before anything is read or written and stops when there is a message.

The assertions on the exit code 5, the empty standard output, the message texts and the absence of g513.dat stay as they are. StartedWithoutTheHostsFile keeps its name, so a filter on that name still selects the four situations, although it no longer selects the content check. The new test probably needs no registration elsewhere, but if the build lists tests by name, that still has to be checked.

@@ -27,6 +27,40 @@
     fs::copy_file(e.path(), dir / e.path().filename());
   }
   return dir;
+}
+
+// A folder's entries, sorted by name, each with what it is: a link, a folder or a file's size.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+  std::vector<std::string> out = testutil::Entries(dir);
+  for (std::string& entry : out) {
+    const fs::path p = dir / entry;
+    if (fs::is_symlink(p)) {
+      entry += ": link";
+    } else {
+      entry += fs::is_directory(p) ? ": folder" : ": " + std::to_string(fs::file_size(p)) + " bytes";
+    }
+  }
+  return out;
+}
+
+// Each sets up what stands at `temp`, the place of the host's file. False only
+// where the system makes no symbolic link.
+bool PutNothing(const fs::path& /*temp*/) { return true; }
+
+bool PutFolder(const fs::path& temp) {
+  fs::create_directory(temp);
+  return true;
+}
+
+bool PutEmptyFile(const fs::path& temp) {
+  testutil::WriteBytes(temp, "");
+  return true;
+}
+
+bool PutDanglingLink(const fs::path& temp) {
+  std::error_code ec;
+  fs::create_symlink(temp.parent_path() / "gone", temp, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -108,32 +142,23 @@
 // and nothing is written, not even g513.dat. The check is the one kx52.exe
 // makes before its window opens.
 TEST(BatchCommandLine, StartedWithoutTheHostsFile) {
-  enum Kind { Missing, Folder, DanglingLink, Empty };
   const struct {
     const char* name;
-    Kind kind;
+    bool (*put)(const fs::path& temp);
     const char* says;
   } rows[] = {
-      {"missing", Missing, "JWC_TEMP.TXT がプログラムのフォルダに見つかりません。"},
-      {"a folder in its place", Folder, "JWC_TEMP.TXT をプログラムのフォルダから読み込めません。"},
-      {"a dangling symbolic link", DanglingLink, "JWC_TEMP.TXT をプログラムのフォルダから読み込めません。"},
-      {"empty", Empty, "JWC_TEMP.TXT がプログラムのフォルダにありますが、空です。"},
+      {"missing", PutNothing, "JWC_TEMP.TXT がプログラムのフォルダに見つかりません。"},
+      {"a folder in its place", PutFolder, "JWC_TEMP.TXT をプログラムのフォルダから読み込めません。"},
+      {"empty", PutEmptyFile, "JWC_TEMP.TXT がプログラムのフォルダにありますが、空です。"},
+      // Last, as a system without symbolic links skips the rest of the test.
+      {"a dangling symbolic link", PutDanglingLink, "JWC_TEMP.TXT をプログラムのフォルダから読み込めません。"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path dir = testutil::ScratchDir("app-batch-no-host-file");
     const fs::path temp = dir / "JWC_TEMP.TXT";
-    switch (row.kind) {
-      case Missing: break;
-      case Folder: fs::create_directory(temp); break;
-      case DanglingLink: {
-        std::error_code ec;
-        fs::create_symlink(dir / "gone", temp, ec);
-        if (ec) GTEST_SKIP() << "no symbolic links here";
-        break;
-      }
-      case Empty: testutil::WriteBytes(temp, ""); break;
-    }
+    if (!row.put(temp)) GTEST_SKIP() << "no symbolic links here";
+    const std::vector<std::string> before = Snapshot(dir);
     const Outcome o = Batch({dir.u16string()});
     EXPECT_EQ(o.code, 5);
     EXPECT_TRUE(o.out.empty());
@@ -143,14 +168,12 @@
     EXPECT_NE(o.err.find("外部変形"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("kx52.bat"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(dir / "g513.dat"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, row.kind == Missing ? 0u : 1u);
-    if (row.kind == Empty) {
-      EXPECT_EQ(fs::file_size(temp), 0u);
-    }
+    EXPECT_EQ(Snapshot(dir), before);
   }
-  // A file with content passes the check.
+}
+
+// A file with content passes the check.
+TEST(BatchCommandLine, HostsFileWithContentPassesTheCheck) {
   const fs::path dir = testutil::ScratchDir("app-batch-host-file");
   testutil::WriteBytes(dir / "JWC_TEMP.TXT", "hq\r\n");
   EXPECT_EQ(kx52::ExchangeFileStartupMessage(kx52::WithTrailingDelimiter(dir.u16string())), u"");
